When the GM-type files are flushed, the rows of a type can be lost without a trace. If its file gets no usable name, its directory or file is unavailable, or a write or the close fails, the flush carries on and frees the data. The report should then name the type and say why its file is missing or incomplete. Successful flushes should stay unchanged.

FlushGMTypes writes one csv file per object type. One condition combines four questions: whether the type has contexts, whether it has a file name, whether the directory is there and whether the file opens. If any answer is no, the block is skipped and the contexts are deleted right after it. Inside the block, the results of QORFWrite and QORFClose are both dropped. Since the contexts are freed either way, those rows cannot be recovered later, and nobody learns that they are missing.

The function already receives a QORechSetOfChar, but leaves the parameter unnamed. That is the natural place for the message: the flush can write a tagged line there with Out, and the process does not need to stop over a diagnostic file. Throwing would be worse, because the remaining types would not be written and the cleanup after the loop would be skipped. Returning a status does not fit either, as the function is void and its declaration lives elsewhere. I split the condition so that each failing step sets its own short reason, and I keep the order of the steps, so nothing is created or opened that is not created or opened today.

Take a type "Body" with three contexts whose directory cannot be made. Today the condition is false, nothing is written anywhere and the contexts are deleted. With the new code the report gains "@GMTypeFileError,Body,directory not available,". Now suppose the file opens but the second QORFWrite fails. Today the loop still tries the third row, so the file may end up with a hole in the middle, and the close result is ignored. The new loop stops after the failed row, still closes the file, and reports "write failed".

The close needs its own check because file output is probably buffered, so a full disk may only show up there. If a write has already failed, its reason is kept, since it is the earlier cause. A type with null contexts has no rows to lose, so it is passed over without a message, and deleting a null pointer does nothing anyway. Both remaining paths still reach the delete. The line appears only on failure, so a successful flush adds nothing to the report. The reasons contain no commas, and the type name goes through Cell, which probably makes it safe for a csv column. GetReporting is documented as reading only "@Operations" and "@OpRelations", so a new tag should not disturb it.

A test should put a regular file where the QORGeoFactory directory belongs and expect one line per type with contexts, then check that a normal flush has no such line. A file that refuses writes would cover the last two reasons. It still has to be checked that the caller stores the buffer after this function has run; otherwise the message would be lost.

@@ -414,7 +414,9 @@
 
 // --- GM-type files
 
-void QORPEVMeasureGlobal::FlushGMTypes(QORechSetOfChar&) {
+// The rows go to one file per type. A type whose file is missing or incomplete gets a line
+// "@GMTypeFileError,type,reason," in the report, since its rows are freed here all the same.
+void QORPEVMeasureGlobal::FlushGMTypes(QORechSetOfChar& b) {
   QORUnicodeString home;
   if (_ObjectTypes && QORPEVMeasure::HasHomeDirectory(home)) {
     const char* fw = QORZULIsUnderJQT::GetFwName();
@@ -428,10 +430,19 @@
       const std::string type = _ObjectTypes->GetKey(t)->GetString();
       // The type name comes from the caller: one file-name component only.
       const std::string file = qor::reports::NamePart(type);
+      if (!contexts) continue;  // no rows to write or to lose
       int f = 0;
-      if (contexts && !file.empty() && qor::reports::EnsureDirectory(directory) &&
-          qor::hostsys::OpenReportFile((directory + "\\" + file + ".csv").c_str(), "a", &f) == S_OK && f > 0) {
-        for (int i = 1; i <= contexts->GetNumberOfIndex(); ++i) {
+      // The first step that fails gives the reason; the texts must stay free of commas.
+      const char* failure = nullptr;
+      if (file.empty())
+        failure = "no usable file name";
+      else if (!qor::reports::EnsureDirectory(directory))
+        failure = "directory not available";
+      else if (qor::hostsys::OpenReportFile((directory + "\\" + file + ".csv").c_str(), "a", &f) != S_OK || f <= 0)
+        failure = "file not opened";
+      if (!failure) {
+        // Stops at the first row that fails, so that no later row follows a gap.
+        for (int i = 1; !failure && i <= contexts->GetNumberOfIndex(); ++i) {
           const QORZULCockOperationContext* c = contexts->GetByIndex(i);
           char line[64];
           const std::string row = "  " + type + " , \"" + c->_Operation->_Name.GetString() + "\" , " +
@@ -439,10 +450,12 @@
                                                  U(c->_Operation->_RunCount), U(c->_Runs)),
                                    std::string(line)) +
                                   label + "  \n";
-          QORFWrite(f, row.data(), row.size());
+          if (QORFWrite(f, row.data(), row.size()) != S_OK) failure = "write failed";
         }
-        QORFClose(f);
+        // Closed in every case; rows still buffered may fail only here.
+        if (QORFClose(f) != S_OK && !failure) failure = "close failed";
       }
+      if (failure) Out(b, "@GMTypeFileError,%s,%s,\n", Cell(*_ObjectTypes->GetKey(t)).c_str(), failure);
       // Done whether or not the file could be opened, so a type whose rows were not written is
       // released too.
       delete contexts;  // frees its contexts
